When a panel takes its stored width, a value below 1 or above the band limit is silently corrected, and a panel without an object name silently skips reading. Log a warning in both situations, so that a toolbar that starts at the wrong width can be explained. Widths must stay as they are.

setInifile has two quiet outcomes that look like a layout bug from outside. If a store with a read function is given while objectName() is empty, the function returns early and the panel keeps its designed width. If the stored value makes no sense, it is bent into range: anything at or below m_collapsedWidth means collapsed, and anything larger goes through std::min with kMaxBandWidth. The toolbar row hands its store to each band this way, so one bad entry shows up only as a band that starts shut or far too wide.

I want warnings at the point where the value is read, because the key, the raw number and the resulting width are all known there. Warning inside applyWidth or layoutRow would be too late, since the raw number is gone by then. A dedicated logging category lets these messages be filtered separately. The unnamed panel has no key to report, so its message carries m_hint, which may itself be empty but is the best identification available.

The conditions have to stay narrow. An empty store is a legitimate way to say that the width does not persist, so a missing read function stays silent. A stored value from 1 up to m_collapsedWidth is an ordinary collapsed panel and must not warn either. Only values below 1 or above kMaxBandWidth are suspicious. A value of 0 is probably what an unreadable settings entry turns into, though that depends on the store. The range check comes after m_wantCollapsed and m_expandedWidth are settled, so wantedWidth() reports the width that is really applied.

Take a named panel whose m_collapsedWidth is 12. A stored 0 collapses it to 12 without a word today; afterwards it still collapses to 12, and the warning names the panel, 0 and 12. A stored kMaxBandWidth + 10 still becomes kMaxBandWidth, now with a warning, while a stored 12 stays silent. A test should capture messages through a Qt message handler for these values, for the unnamed panel and for an empty store, and check that the widths are unchanged.

@@ -1,6 +1,7 @@
 #include "controls/tcoolpanel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -11,6 +12,9 @@
 namespace dovex {
 
 namespace {
+
+// Tells why a panel does not start at the width its store should give it.
+Q_LOGGING_CATEGORY(coolPanelLog, "dovex.controls.coolpanel")
 
 // While a grip is dragged the application shows no hints: a tooltip popping
 // up under the pointer would hide the panels being resized.
@@ -204,6 +208,10 @@
 void TcoolPanel::setInifile(const TWidthStore& store)
 {
     m_store = store;
+    // No store is a choice; a store without a key to read by is a mistake.
+    if (m_store.read && objectName().isEmpty())
+        qCWarning(coolPanelLog) << "Stored width not read: the panel has no object name; hint:"
+                                << m_hint;
     if (!m_store.read || objectName().isEmpty())
         return;
     // At or below the collapsed width: collapsed, expanding to the design.
@@ -211,6 +219,11 @@
     m_wantCollapsed = stored <= m_collapsedWidth;
     if (!m_wantCollapsed)
         m_expandedWidth = std::min(stored, kMaxBandWidth);
+    // The width is mended by now, but the entry was most likely damaged.
+    if (stored < 1 || stored > kMaxBandWidth)
+        qCWarning(coolPanelLog) << "Stored width" << stored << "of panel" << objectName()
+                                << "is not within 1 and" << kMaxBandWidth << "- using"
+                                << wantedWidth();
     applyWidth(wantedWidth());
     layoutRow(parentWidget());
 }
